The pool tests leave several unusual inputs unchecked, and one existing check is invalid: after holders are read back, the search for the handed-out copy mixes iterators from separate vectors, so it cannot reliably fail. Make that check sound. Also cover a pool asked for zero copies, giving back a copy that already waits, the state of an adopted stranger, resets with nothing out, with some copies already back and after re-enabling, templates in the field `UseList` does not select, a copy moved off its holder, and dictionary lists that are empty or short of values. Pool behaviour itself must stay as it is.

I start with the one line that is actually wrong. The read-back test calls `std::find(Available().begin(), Available().end(), handed)` and compares the result with another `Available().end()`. `Available` fills a local vector called `found` and returns it by value, so that statement creates three separate vectors. The search gets its start from one and its end from another, and the comparison uses the end of a third. That is undefined behaviour, even though every vector holds the same pointers.

The practical effect is that the check proves very little. Suppose the pool holds copies A and B and `handed` is B. The search probably meets B in the first vector and returns an iterator into it, which differs from the end of the third vector whatever the pool did. If `handed` is missing, the search has no valid end to stop at and reads beyond its vector. Under the present line, the failing case is therefore not a clean failure at all.

I want a helper on the fixture that takes one snapshot and counts how often an object appears in it. With A and B waiting, asking for B gives 1. With only A waiting, it gives 0, and an expectation of 1 fails cleanly. I prefer counting over a corrected `std::find` because a pool has two ways to go wrong here: it can lose a copy, or it can list a copy twice and later hand it to two callers. A count separates both from the right answer.

Storing the vector in a local variable inside that one test would also remove the undefined behaviour. However, the same question comes up for the stranger and for the game reset, and repeating the snapshot in each test invites the same mistake again. The helper belongs beside `Available` and `ActiveCount`, which already answer similar questions for the tests.

The remaining work is about inputs at the edges of the pool's contract. The first is an `InitialQuantity` of 0, which is also the default in `PoolConfig`. Such a pool should build nothing at set-up, build one copy on the first `Dequeue`, and reuse that copy once it has been given back. The build counter should read 0, then 1, then still 1. I read the waiting list only after the copy has been queued, because the point of the case is the count and the reuse, not how an unused list is stored.

Next is giving back a copy that never left. The comment on `Queue` says that a copy which is waiting already changes nothing. With three copies made, queuing the first one should leave the list in exactly the same order, so the next copy out is still the third. Comparing the whole vector matters here. If `Queue` removed the copy and appended it again, the size would still be 3, but the first copy would jump to the front of the queue.

The stranger block checks that the list grows to 2 and that the stranger is the next object out. It says nothing about the stranger's condition while it waits. An adopted object that stayed enabled at its old position would pass the present checks and still show up in the scene. I place the stranger at 7, 8, 9 so that the origin check has something to detect, then expect it to be disabled, at zero and under the type's holder. A second `Queue` should leave it listed once, and `Dequeue` should enable it.

The game reset has two quiet cases of its own. Raising `OnGameReset` with nothing handed out should leave the waiting list untouched, order included. A reset after one of two handed-out copies has already come back should list each of the three copies once. I do not pin the order after that second reset, because nothing in the contract promises the order in which the reset returns copies.

The present end of the reset test shows that a disabled pool stops listening: one copy stays active after the raise. It never checks the way back. A pool that failed to connect again on enable would stay deaf for the rest of its life, and this test would still pass. Enabling the pool again and raising the event once more should take the active count from 1 to 0 and bring the waiting count to 3, with the build counter still at 3.

`PoolConfig` carries both a single template and a template list, and `UseList` chooses between them. A definition may have both fields filled, for example after someone switches a pool from one form to the other. I give each field its own counter. With the list selected and two copies asked for, the list's counter reads 2 and the single template's reads 0, and a third request takes the first counter to 3. The list holds only one template, so the random pick described in `PoolConfig` cannot make the result vary.

After that I switch `UseList` off with no copy waiting. The next `Dequeue` should build from the single template, so its counter goes to 1 while the list's stays at 3. This relies on the pool reading its definition when it builds, which is probably how it works, since the definition is a public member that can be replaced while the pool runs.

For the read-back, the natural counterpart is a copy that has been moved to the root before `CreateFromExistingHolders` runs. The read-back goes by the holder's children, so only one copy should wait and the moved one should count 0. Queuing it afterwards brings the waiting count to 2 again. I put this before the `Prebake` step, and returning the copy restores the two waiting copies that step had before it, so it still begins with the same copies built.

`SerializedDictionary` already has a check where the keys outnumber the values. The loading loop stops at the shorter list, so the opposite case deserves one too: keys `{1}` with values `{"a", "b"}` give only 1 mapped to "a". A subtler input is keys `{1, 2, 1}` with values `{"a", "b"}`. The second key 1 has no value beside it, so it must not replace "a" with an empty string. Loading with no keys should empty the map, and saving an empty map should empty both lists.

All of this stays in the tests, and no existing expectation is weakened. Only the invalid search is replaced, by a stricter one. I leave out negative quantities and copies destroyed while they wait, because the pool's comments do not say what should happen there, and a test would then be inventing a rule. What I do cover follows from the documented behaviour of `Queue`, the reset and the two dictionary hooks, or from how the pool is already expected to behave.

@@ -45,6 +45,12 @@
         std::vector<engine::SceneObject*> found;
         for (const auto& entry : pool->AvailableObjects.at(ePoolType::PerProject).List) found.push_back(entry.Get());
         return found;
+    }
+    // How often the object is listed as waiting. Available makes a new list on every call, so the
+    // search keeps to a single one.
+    int TimesWaiting(const engine::SceneObject& i_Object) const {
+        const std::vector<engine::SceneObject*> waiting = Available();
+        return static_cast<int>(std::count(waiting.begin(), waiting.end(), &i_Object));
     }
     std::size_t ActiveCount() const { return pool->ActiveObjects.at(ePoolType::PerProject).List.size(); }
 
@@ -73,6 +79,21 @@
     }
     EXPECT_EQ(Available().size(), 3u);
     EXPECT_EQ(ActiveCount(), 0u);
+}
+
+TEST_F(PoolManagerTest, APoolAskedForNoCopiesBuildsOnDemandAndReusesWhatComesBack) {
+    MakePool({false, Counted("Bullet", built), {}, 0});
+    EXPECT_EQ(built, 0);
+    engine::SceneObject* copy = pool->Dequeue(ePoolType::PerProject);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(ActiveCount(), 1u);
+    // Once given back it waits like a copy made at set-up, so the next request builds nothing.
+    pool->Queue(ePoolType::PerProject, *copy);
+    EXPECT_EQ(Available(), std::vector<engine::SceneObject*>{copy});
+    EXPECT_EQ(pool->Dequeue(ePoolType::PerProject), copy);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PoolManagerTest, HandsOutTheLastMadeFirstAndMakesOneMoreOnlyWhenEmpty) {
@@ -124,9 +145,32 @@
     // The pool never made this object but takes it in all the same. As the last one added, it is
     // also the next one out.
     engine::SceneObject& stranger = world.CreateObject("Stranger");
+    stranger.SetPosition({7.0f, 8.0f, 9.0f});
     pool->Queue(ePoolType::PerProject, stranger);
     EXPECT_EQ(Available().size(), 2u);
+    // It waits in the same state as the pool's own copies.
+    EXPECT_FALSE(stranger.ActiveSelf());
+    EXPECT_NEAR(stranger.Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stranger.Position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(stranger.Parent(), pool->PoolHolderType.at(ePoolType::PerProject).Get());
+    pool->Queue(ePoolType::PerProject, stranger);
+    EXPECT_EQ(TimesWaiting(stranger), 1) << "adopted once, however often it is given back";
     EXPECT_EQ(pool->Dequeue(ePoolType::PerProject), &stranger);
+    EXPECT_TRUE(stranger.ActiveSelf());
+}
+
+TEST_F(PoolManagerTest, GivingBackACopyThatNeverLeftKeepsTheOrder) {
+    MakePool({false, Counted("Bullet", built), {}, 3});
+    const std::vector<engine::SceneObject*> made = Available();
+    ASSERT_EQ(made.size(), 3u);
+    // The first made is the last in line. Removing and adding it again would put it at the end of
+    // the list, and so make it the next one out.
+    pool->Queue(ePoolType::PerProject, *made[0]);
+    EXPECT_EQ(Available(), made);
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_FALSE(made[0]->ActiveSelf());
+    EXPECT_EQ(pool->Dequeue(ePoolType::PerProject), made[2]);
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(PoolManagerTest, AGameResetGivesEveryHandedOutCopyBack) {
@@ -147,6 +191,35 @@
     pool->SetEnabled(false);
     ZorvikSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Raise();
     EXPECT_EQ(ActiveCount(), 1u);
+    // Enabled again, it listens again and takes back the copy that the last reset left out.
+    pool->SetEnabled(true);
+    ZorvikSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Raise();
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_EQ(Available().size(), 3u);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolManagerTest, AGameResetLeavesWaitingCopiesAloneAndListsEachOnce) {
+    MakePool({false, Counted("Bullet", built), {}, 3});
+    const std::vector<engine::SceneObject*> made = Available();
+    // Nothing is out, so there is nothing to give back.
+    ZorvikSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Raise();
+    EXPECT_EQ(Available(), made);
+    EXPECT_EQ(ActiveCount(), 0u);
+
+    // At the reset one copy never left, one is back already and one is still out.
+    engine::SceneObject* returned = pool->Dequeue(ePoolType::PerProject);
+    engine::SceneObject* kept = pool->Dequeue(ePoolType::PerProject);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, returned);
+    pool->Queue(ePoolType::PerProject, *returned);
+    ZorvikSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Raise();
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_EQ(Available().size(), 3u);
+    for (engine::SceneObject* copy : made) {
+        EXPECT_EQ(TimesWaiting(*copy), 1) << copy->Name();
+        EXPECT_FALSE(copy->ActiveSelf());
+    }
     EXPECT_EQ(built, 3);
 }
 
@@ -169,6 +242,23 @@
     EXPECT_EQ(ActiveCount(), 0u);
 }
 
+TEST_F(PoolManagerTest, TheTemplateFieldThatUseListDoesNotChooseIsIgnored) {
+    int single = 0;
+    // Both fields are filled. The list has one template, so a pick from it has one outcome.
+    MakePool({true, Counted("Single", single), {Counted("Listed", built)}, 2});
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(single, 0);
+    // The third request finds no copy waiting and builds from the list as well.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->Dequeue(ePoolType::PerProject), nullptr);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(single, 0);
+    // With the choice turned round, the next copy comes from the single template.
+    pool->PoolItemsDefinition[ePoolType::PerProject].UseList = false;
+    EXPECT_NE(pool->Dequeue(ePoolType::PerProject), nullptr);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(single, 1);
+}
+
 TEST_F(PoolManagerTest, ExistingHoldersAreReadBackWithoutMakingCopies) {
     MakePool({false, Counted("Bullet", built), {}, 2});
     // One copy is out when the holders are read back. Reading goes by the holder's children, so
@@ -177,7 +267,17 @@
     pool->CreateFromExistingHolders();
     EXPECT_EQ(built, 2);
     EXPECT_EQ(Available().size(), 2u) << "both copies under the holder are waiting again";
-    EXPECT_NE(std::find(Available().begin(), Available().end(), handed), Available().end());
+    EXPECT_EQ(TimesWaiting(*handed), 1);
+    // A copy moved out from under the holder is not among its children, so it is not read back.
+    handed->SetParent(nullptr);
+    pool->CreateFromExistingHolders();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(Available().size(), 1u);
+    EXPECT_EQ(TimesWaiting(*handed), 0);
+    // Giving it back makes it wait again.
+    pool->Queue(ePoolType::PerProject, *handed);
+    EXPECT_EQ(Available().size(), 2u);
+    EXPECT_EQ(TimesWaiting(*handed), 1);
     // A prebake starts over: the old holder leaves the tree at once.
     pool->Prebake();
     // The two copies from set-up plus two new ones. The single child is the new holder, which
@@ -211,4 +311,26 @@
     EXPECT_EQ(dictionary, (std::map<int, std::string>{{5, "five"}}));
 }
 
+TEST(SerializedDictionaryTest, UnevenAndEmptyListsLoadOnlyWholePairs) {
+    ZorvikSDKSlim::SerializedDictionary<int, std::string> dictionary;
+    // A value without a key is left out.
+    dictionary.keyData = {1};
+    dictionary.valueData = {"a", "b"};
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary, (std::map<int, std::string>{{1, "a"}}));
+    // Key 1 comes again, but with no value beside it, so its first value stays.
+    dictionary.keyData = {1, 2, 1};
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary, (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
+    // No keys at all: loading empties the map, whatever values are left over.
+    dictionary.keyData.clear();
+    dictionary.OnAfterDeserialize();
+    EXPECT_TRUE(dictionary.empty());
+    // Saving the empty map empties the lists, the left-over values included.
+    dictionary.keyData = {3, 4};
+    dictionary.OnBeforeSerialize();
+    EXPECT_TRUE(dictionary.keyData.empty());
+    EXPECT_TRUE(dictionary.valueData.empty());
+}
+
 } // namespace
